The Ethernet link page creates short-lived std::string objects just to hand constant text to code that only needs to read it. This happens when the message queue combo is filled, when an empty queue attribute is replaced by the system value, and when the standard, speed and duplex choices are collected or stored. Please remove these needless copies so the page does less work when it opens and when the sheet commits. The combo entries, the values in the create command, the line object's attributes and the handling of out-of-range positions must stay exactly as they are.

The values for standard, speed and duplex live in constexpr arrays of std::string_view, so their text exists for the whole life of the program. Collect and Store nevertheless fetch them through ChoiceValue, which returns a std::string by value. In Store, each of the three results is passed to SetLineText, which takes a std::string_view, so the string is built, viewed once and destroyed. Collect builds the same three strings as temporaries and then assigns them to the members of CEthernetLineValues.

The same habit shows up in two other places. OnInitDialog wraps kSystemValue and kSystemOperator in std::string before calling AddString, although AddString accepts a std::string_view. Load wraps kSystemValue in a std::string before assigning it to m_strQueue, although std::string can be assigned from a view directly. Altogether there are nine explicit or returned strings that carry nothing the constants do not already hold.

I should be realistic about the gain. The longest value in the three tables is "*IEEE8023" with nine characters, which common standard libraries probably keep inside the string object without a heap allocation. What goes away is therefore mostly construction, character copying and destruction. This page is not a tight loop either; the work happens when it opens and when the sheet commits. Still, the copies are pure overhead, and removing them makes the code simpler at the call sites, so the change is worth making as long as no result moves.

The obvious alternative is to make ChoiceValue itself return a view. It sits in a shared header, though, and other line pages probably use it and may depend on getting a std::string, so I leave it alone. Instead I put a small constexpr template, ChoiceView, next to the value tables. It applies the same bounds test, index >= 0 and index below N, and returns the table element itself. Returning a view is safe here because the tables and the characters behind them have static storage, so the view cannot outlive its text.

On top of that I add StandardAt, SpeedAt and DuplexAt, which bind each table to its fallback position. Collect and Store have to agree on both, because one feeds the create command and the other the line object. With the pairing written once, that agreement no longer depends on two sets of matching arguments. The comments above kSpeeds and kDuplexes say that the fallback numbers are passed in Load, Collect and Store, so they have to name Load and the new accessors instead.

Two inputs show that the values hold. With m_nSpeed at 2, Store now builds a std::string containing "1G" and hands a view of it to SetLineText; afterwards SpeedAt(2) gives a view of the table's own "1G", and SetLineText receives the same two characters. With m_nDuplex at -1, the present call falls back to position 0 and yields "*HALF", and DuplexAt(-1) also yields "*HALF". That fallback differs from the "*AUTO" a new line starts with, but it is existing behaviour and not something to alter here.

In Collect the destination members are std::string, so the characters still have to be copied once, now straight into the member without an intermediate object. The message queue is different: QueueValue returns a composed string, and Store needs the upper-cased name that config::ToUpper produces. Those strings hold newly made text, so I keep them as they are.

A test should pin results rather than count constructions. For each of the three choices it should check every valid position plus one below and one above the range, both in the collected values and in the attributes written to the line object; for speed, position 4 must give "*AUTO". It should also check that the queue combo offers "*SYSVAL" followed by "*SYSOPR", and that an existing line with an empty queue attribute shows "*SYSVAL".

@@ -26,11 +26,26 @@
 
 // The values of each choice list, in the order its texts are shown.
 constexpr std::array<std::string_view, 3> kStandards = {"*ETHV2", "*IEEE8023", "*ALL"};
-// The 3 passed with this table in Load, Collect and Store points at "*AUTO".
+// The 3 passed with this table in Load and SpeedAt points at "*AUTO".
 constexpr std::array<std::string_view, 4> kSpeeds = {"10M", "100M", "1G", "*AUTO"};
-// The 0 passed with this table in Load, Collect and Store points at "*HALF", while a new line
-// starts from the member default 2, which is "*AUTO".
+// The 0 passed with this table in Load and DuplexAt points at "*HALF", while a new line starts
+// from the member default 2, which is "*AUTO".
 constexpr std::array<std::string_view, 3> kDuplexes = {"*HALF", "*FULL", "*AUTO"};
+
+// The value at combo position `index`; the one at `fallback` for a position outside the table.
+// The view refers to the constant text of the table, so no string is built to read a value.
+template <std::size_t N>
+constexpr std::string_view ChoiceView(const std::array<std::string_view, N>& values, int index,
+                                      int fallback) {
+    const bool known = index >= 0 && index < static_cast<int>(N);
+    return values[static_cast<std::size_t>(known ? index : fallback)];
+}
+
+// The value of each combo's position, as both Collect and Store write it.
+constexpr std::string_view StandardAt(int index) { return ChoiceView(kStandards, index, 0); }
+constexpr std::string_view SpeedAt(int index) { return ChoiceView(kSpeeds, index, 3); }
+constexpr std::string_view DuplexAt(int index) { return ChoiceView(kDuplexes, index, 0); }
+
 // The text tables must keep the length and order of their value tables, because one combo index
 // reads both.
 constexpr std::array<UINT, 3> kStandardTexts = {IDS_ETH_STANDARD_V2, IDS_ETH_STANDARD_8023,
@@ -56,7 +71,7 @@
     m_strQueue = m_pSheet->GetLineText(ln::kMessageQueue);
     m_strQueueLibrary = m_pSheet->GetLineText(ln::kMessageQueueLibrary);
     // An empty queue attribute is shown as the system value entry.
-    if (m_strQueue.empty()) m_strQueue = std::string(value::kSystemValue);
+    if (m_strQueue.empty()) m_strQueue = value::kSystemValue;
 }
 
 ui::BOOL CPointToPointProfileLineEthernetLinkPage::OnInitDialog() {
@@ -65,8 +80,8 @@
     FillChoices(ComboBox(IDC_ETH_LINE_SPEED), kSpeedTexts);
     FillChoices(ComboBox(IDC_ETH_LINE_DUPLEX), kDuplexTexts);
     ui::CComboBox& queues = ComboBox(IDC_ETH_LINE_MSGQ);
-    queues.AddString(std::string(value::kSystemValue));
-    queues.AddString(std::string(value::kSystemOperator));
+    queues.AddString(value::kSystemValue);
+    queues.AddString(value::kSystemOperator);
     CLinePageBase::OnInitDialog();
     return ui::TRUE;
 }
@@ -96,16 +111,16 @@
 void CPointToPointProfileLineEthernetLinkPage::Collect(CEthernetLineValues& values) const {
     // Collect uses the same index-to-value mapping and fallbacks as Store, so the command and the
     // line object agree.
-    values.strStandard = ChoiceValue(kStandards, m_nStandard, 0);
-    values.strSpeed = ChoiceValue(kSpeeds, m_nSpeed, 3);
-    values.strDuplex = ChoiceValue(kDuplexes, m_nDuplex, 0);
+    values.strStandard = StandardAt(m_nStandard);
+    values.strSpeed = SpeedAt(m_nSpeed);
+    values.strDuplex = DuplexAt(m_nDuplex);
     values.strQueue = QueueValue();
 }
 
 void CPointToPointProfileLineEthernetLinkPage::Store() {
-    m_pSheet->SetLineText(ln::kEthernetStandard, ChoiceValue(kStandards, m_nStandard, 0));
-    m_pSheet->SetLineText(ln::kLineSpeed, ChoiceValue(kSpeeds, m_nSpeed, 3));
-    m_pSheet->SetLineText(ln::kDuplex, ChoiceValue(kDuplexes, m_nDuplex, 0));
+    m_pSheet->SetLineText(ln::kEthernetStandard, StandardAt(m_nStandard));
+    m_pSheet->SetLineText(ln::kLineSpeed, SpeedAt(m_nSpeed));
+    m_pSheet->SetLineText(ln::kDuplex, DuplexAt(m_nDuplex));
     // Unlike Collect, the object gets the trimmed, upper-cased queue name and its library
     // attribute as separate values.
     m_pSheet->SetLineText(ln::kMessageQueue, config::ToUpper(config::Trim(m_strQueue)));
